The hub corpus sort check repeats work for every file: it joins the same source lines and prepares the same reference lines once per sort setting, and builds trimmed strings just to compare them. Make it cheaper, with the same checks and failure texts.

For every corpus file that loads and has a "matches:" line, checkSort runs the sort up to twice, first with sortTypes false and then with it true. Inside that loop it calls lines.join with CR LF and, when the sort succeeds, sectionLines on the source lines. Neither value depends on sortTypes, so the second pass rebuilds what the first one already had, including a full sort of the source lines. On top of that, sectionLines stores a QString per non-empty line, and trimming an indented line has to produce a new string. YAML match files are mostly indented, so that probably means an allocation for nearly every line.

I move the joined text and the reference lines in front of the loop, and let sectionLines return QStringView elements over the strings the list already owns. Trimming a view only moves its bounds. I considered replacing the sort with a hash count of lines, but sorting and comparing is short and exact, and the waste lies in the repetition and the copies. The sort becomes std::sort, and the views compare by the same case-sensitive code unit order, so both sides remain equal exactly when they hold the same lines the same number of times.

Views bring a lifetime rule: the list passed in must outlive the result, and the comment on sectionLines has to say so. Both callers satisfy it, because lines refers to loaded, which lives for the whole function, and out is a named local that outlives the comparison. One case costs slightly more: a file whose sort ends in a ParserReport for both settings now has its reference lines prepared once without being used. Delaying that would complicate the loop for little gain.

Take the source lines "matches:", "  - trigger: a", an empty line and "    replace: b". When both sorts succeed, the present code joins them twice and builds the list "- trigger: a", "replace: b" twice, with new strings for both entries each time. Afterwards there is one join and one list of two views, compared against each output. If an output lacked "replace: b", the lists would still differ and the message would still be "sort lost or changed a line". The existing corpus test pins this down, so no further case is needed.

@@ -38,15 +38,16 @@
     return test::checkRewrites({path, file.readAll()});
 }
 
-// Lines after the first "matches:" line, trimmed, without empty ones, in order.
-QStringList sectionLines(const QStringList& lines, qsizetype from) {
-    QStringList result;
+// The lines from index `from` on, trimmed, without empty ones, in sorted order. They are views
+// into `lines`, which must outlive the result.
+QList<QStringView> sectionLines(const QStringList& lines, qsizetype from) {
+    QList<QStringView> result;
     for (qsizetype i = from; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QStringView line = QStringView(lines[i]).trimmed();
         if (!line.isEmpty())
             result.append(line);
     }
-    result.sort();
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -59,10 +60,13 @@
                                  [](const QString& l) { return l.contains(u"matches:"); });
     if (at == lines.end())
         return {};
+    // Neither depends on the settings, so both are made once per file.
+    const QString source = lines.join(QStringLiteral("\r\n"));
+    const QList<QStringView> sourceLines = sectionLines(lines, (at - lines.begin()) + 1);
     for (const bool sortTypes : {false, true}) {
         SortSettings settings;
         settings.sortTypes = sortTypes;
-        const auto sorted = sortMatches(lines.join(QStringLiteral("\r\n")), settings,
+        const auto sorted = sortMatches(source, settings,
                                         QStringLiteral("/x"), QStringLiteral("f.yml"));
         // The sort moves text: where the moved text would not load (a file whose matches do
         // not begin with a trigger key), the user gets the parser report instead.
@@ -71,7 +75,7 @@
         if (!sorted)
             return path + QStringLiteral(": sort failed\n");
         const QStringList out = text::splitLines(sorted->text());
-        if (sectionLines(lines, (at - lines.begin()) + 1) != sectionLines(out, 8))
+        if (sourceLines != sectionLines(out, 8))
             return path + QStringLiteral(": sort lost or changed a line\n");
     }
     return {};
